The mark tests for `LineList` repeat the same set-up and spell out their checks one line at a time. Marking goes through `markLine`, which counts from 1, while `isMarked` counts from 0, so comments have to translate between the two. The checks also leave some lines out: after a three-line replacement, nobody asks about the third line, and a stray mark there would pass. The mark tests should use one way of counting, set up their marks without repetition, and check the marks of the whole list. No existing check may be lost, and `LineList` itself stays as it is.

The four tests that deal with marks all build their starting point by hand. Each one loads a text through `listOf`, then calls `markLine` once or twice, and two of them also split a replacement text and set `marked` on one element before moving it into `replaceLines`. Afterwards three of them ask `isMarked` about particular lines. None of this is wrong, but the same few steps are written out again in each test, and they hide the one thing that differs between the tests.

The awkward part is the counting. `markLine` takes a 1-based line and `isMarked` a 0-based one, so `markLine(1)` and `isMarked(0)` speak of the same line. One test carries a two-line comment to explain that, and the test for `nextMark` has another remark that marks 2 and 4 are indices 1 and 3. A reader has to do the conversion in every test, and a new test that gets it wrong looks quite plausible.

The second weakness is in the checks. In `ReplacingEveryLineKeepsTheNewMarksAndUndoesWhole` the replacement is `x`, `y`, `z` with `y` marked, and the test asks only about indices 0 and 1. If `replaceLines` also marked `z`, at index 2, both checks would still hold. The test claims that the new marks are kept, and that claim should include that no other line gains one.

`AMarkGoesWithAnEditOfItsLineOnly` has the same gap. After the insertion of a line break at the start, the text has four lines: an empty one, `a`, `b` and `c!`. The present checks cover indices 0 and 1 and leave out 2 and 3. A mark that slipped onto `b`, or came back on the last line, would go unnoticed, although the name of the test says that a mark goes with an edit of its own line only.

Both problems have the same remedy, which is to let the tests speak of marks as a set of 0-based indices. I give that set a short alias, `Indices`, for a `std::vector<qsizetype>`. `qsizetype` is the type `isMarked` and `lineCount` already use, so nothing needs converting when the list is read. The tests then compare two vectors, and a failing comparison prints both of them, which says more than a single false value does.

For the set-up, I extend `listOf` with a second parameter that defaults to an empty set. Calls that pass only a text keep their meaning, because the loop over the marks then does nothing. With marks given, `listOf` calls `markLine` with the index plus one, so the conversion is written in a single place and its comment can say why. A separate function for marked lists would have to repeat the loading, and I see no gain in that.

For the replacement, `splitMarked` takes a text and the indices to mark, and returns the lines that `replaceLines` expects. It goes through `LineList::split`, as the tests do today, so the replaced lines are made in the same way. The two tests can then pass the result directly, without a named local and a `std::move`. For the reading side, `markedLines` walks from 0 to `lineCount()` and collects each index for which `isMarked` is true.

I considered adding the missing `isMarked` calls instead. That would close the gaps for these particular texts, but it would make the repetition worse, and the next test with one more line would have the same gap again. I also considered changing `markLine` to count from 0. The header documents it as 1-based, and callers elsewhere probably rely on that, so a matter of convenience in the tests is no reason to touch it.

Take the three-line replacement as an example. Today the test gets false for index 0 and true for index 1, and would get the same two answers if index 2 were marked by mistake. With the whole set compared, the correct result is `{1}`, while the faulty one would be `{1, 2}` and fail. After `undo` the text is `a` and `b` again and the expected set is empty. That covers index 1 as well as index 0, and it agrees with the header, which says that the old lines lose their marks.

The edit test works out in the same way. Marks at 0 and 2 on `a`, `b`, `c` should read back as `{0, 2}`, and I check that first, since it pins down that `markLine` really counts from 1. Appending `!` to the third line leaves `{0}`, where the present checks look at indices 0 and 2 and skip 1. The line break put in front of `a` touches the remaining marked line, so the set is empty over the four lines.

Two tests need some care so that nothing is lost. The same-text test checks `hasMarks()` after `undo`, and that is a separate flag in the list, so I keep that check beside the comparison with an empty set. I also compare the set right after `replaceLines`, because today the marks are looked at only after `undo` and `redo`. The `nextMark` test begins by asking an unmarked list and expecting `std::nullopt`. Since its marks are now part of the set-up, that question goes to a list of the same text without marks, and the three checks that follow run on the marked one.

What remains is small. The comments that translate between the two ways of counting become pointless and go, while the one that explains the wrap-around stays without its first sentence. The replacement test also gains a check of the text after `replaceLines`, so that the marks are known to stand on `x`, `y`, `z`. `<vector>` is included directly because the tests now name `std::vector` themselves. Every new expectation follows from the comments in the header or from checks that are already there, so the tests should pass with `LineList` unchanged.

@@ -3,6 +3,8 @@
 #include "app/line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace idn {
 namespace {
@@ -12,12 +14,32 @@
 // Reads up to the terminating null, so a literal with a null inside it would be cut short there.
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Lines by their 0-based index, as isMarked counts them.
+using Indices = std::vector<qsizetype>;
+
 // Loading with setPlainText is no undo step: a list made here has nothing to undo until its first
-// edit.
-LineList listOf(const QString& text) {
+// edit. The lines at `marks` are marked; markLine counts from 1, hence the one added here.
+LineList listOf(const QString& text, const Indices& marks = {}) {
   LineList list;
   list.setPlainText(text);
+  for (const qsizetype line : marks) list.markLine(static_cast<std::size_t>(line) + 1);
   return list;
+}
+
+// Every marked line, in order. Comparing the whole result checks the unmarked lines as well.
+Indices markedLines(const LineList& list) {
+  Indices marked;
+  for (qsizetype line = 0; line < list.lineCount(); ++line) {
+    if (list.isMarked(line)) marked.push_back(line);
+  }
+  return marked;
+}
+
+// What a conversion hands to replaceLines: the lines of `text`, those at `marks` marked.
+LineList::Lines splitMarked(QStringView text, const Indices& marks) {
+  LineList::Lines lines = LineList::split(text);
+  for (const qsizetype line : marks) lines[static_cast<std::size_t>(line)].marked = true;
+  return lines;
 }
 
 TEST(LineList, SplitsWhereTheCoreBreaksLines) {
@@ -62,37 +84,30 @@
 }
 
 TEST(LineList, ReplacingEveryLineKeepsTheNewMarksAndUndoesWhole) {
-  LineList list = listOf(QStringLiteral("a\nb"));
-  // markLine counts lines from 1 but isMarked from 0, so this marks "a", the line isMarked(0) asks
-  // about.
-  list.markLine(1);
-  LineList::Lines replacement = LineList::split(u"x\ny\nz");
-  replacement[1].marked = true;
-  list.replaceLines(std::move(replacement));
-  EXPECT_FALSE(list.isMarked(0));
-  EXPECT_TRUE(list.isMarked(1));
+  LineList list = listOf(QStringLiteral("a\nb"), {0});
+  list.replaceLines(splitMarked(u"x\ny\nz", {1}));
+  EXPECT_EQ(list.toPlainText(), QStringLiteral("x\ny\nz"));
+  EXPECT_EQ(markedLines(list), (Indices{1}));
   list.undo();
   EXPECT_EQ(list.toPlainText(), QStringLiteral("a\nb"));
-  EXPECT_FALSE(list.isMarked(0)) << "a mark belongs to the conversion that set it";
+  EXPECT_EQ(markedLines(list), Indices{}) << "a mark belongs to the conversion that set it";
 }
 
 // The same text again, as converting a list twice gives it, keeps no copy for undo, and undo and
 // redo still take back and bring back its marks.
 TEST(LineList, ReplacingEveryLineWithTheSameTextUndoesItsMarks) {
-  LineList list = listOf(QStringLiteral("a\nb"));
-  list.markLine(1);
-  LineList::Lines same = LineList::split(u"a\nb");
-  same[1].marked = true;
-  list.replaceLines(std::move(same));
+  LineList list = listOf(QStringLiteral("a\nb"), {0});
+  list.replaceLines(splitMarked(u"a\nb", {1}));
+  EXPECT_EQ(markedLines(list), (Indices{1}));
   // Equal text still counts as a change, so the modified state can't be decided by comparing text.
   EXPECT_TRUE(list.isModified());
   list.undo();
   EXPECT_EQ(list.toPlainText(), QStringLiteral("a\nb"));
   EXPECT_FALSE(list.hasMarks());
+  EXPECT_EQ(markedLines(list), Indices{});
   list.redo();
   EXPECT_EQ(list.toPlainText(), QStringLiteral("a\nb"));
-  EXPECT_FALSE(list.isMarked(0));
-  EXPECT_TRUE(list.isMarked(1));
+  EXPECT_EQ(markedLines(list), (Indices{1}));
 }
 
 // Split lines share one block; a change to one of them must leave the others as they were.
@@ -110,24 +125,20 @@
 }
 
 TEST(LineList, AMarkGoesWithAnEditOfItsLineOnly) {
-  LineList list = listOf(QStringLiteral("a\nb\nc"));
-  list.markLine(1);
-  list.markLine(3);
+  LineList list = listOf(QStringLiteral("a\nb\nc"), {0, 2});
+  EXPECT_EQ(markedLines(list), (Indices{0, 2}));
   list.edit({2, 1}, {2, 1}, u"!");
-  EXPECT_TRUE(list.isMarked(0));
-  EXPECT_FALSE(list.isMarked(2));
+  EXPECT_EQ(markedLines(list), (Indices{0}));
   list.edit({0, 0}, {0, 0}, u"\n");  // the marked line moves down a line
-  EXPECT_FALSE(list.isMarked(0));
-  EXPECT_FALSE(list.isMarked(1));
+  EXPECT_EQ(markedLines(list), Indices{});
 }
 
 TEST(LineList, MarksAreFoundRoundPastEitherEnd) {
-  LineList list = listOf(QStringLiteral("a\nb\nc\nd"));
-  EXPECT_EQ(list.nextMark(0, true), std::nullopt);
-  list.markLine(2);
-  list.markLine(4);
-  // Marks 2 and 4 are indices 1 and 3. The search leaves out the line it starts from, so going on
-  // from 3 wraps to 1, and going back from 1 wraps to 3.
+  const QString text = QStringLiteral("a\nb\nc\nd");
+  EXPECT_EQ(listOf(text).nextMark(0, true), std::nullopt);
+  const LineList list = listOf(text, {1, 3});
+  // The search leaves out the line it starts from, so going on from 3 wraps to 1, and going back
+  // from 1 wraps to 3.
   EXPECT_EQ(list.nextMark(1, true), 3);
   EXPECT_EQ(list.nextMark(3, true), 1);
   EXPECT_EQ(list.nextMark(1, false), 3);
